The container script tests use only very small inputs: an array grown by a single push, a list of two arrays sorted with a script comparator, and a table holding three keys. These are the paths a script runs in tight loops, so they are what we will want to make faster, yet a faster version could break on larger inputs unnoticed. Please cover repeated array pushes, comparator sorting and table lookup at a size where mistakes would show.

The existing scripts check that the container methods work, but not that they hold up in volume. The array script starts from two elements and calls `push` once. The comparator sort on list `m` sees two arrays, so a single comparison decides the order. The table script stores `a`, `ab` and `b` and looks up only `ab`. Any tuning of slot growth, the sort or the table walk would run against inputs too small to expose a mistake. Since this is test code, the useful performance work here is a safety net for those paths, not a faster test.

For the array, the runtime header documents the capacity as `(length / 32 + 1) * 32`, so three elements fit in the first 32 slots and growth is probably never exercised after the first allocation. The new script starts with `{ 1, 2 }` and pushes the constant 7 until it has 100 elements, which passes the documented boundaries at 32, 64 and 96. I read the returned `ZILArray` directly instead of formatting it, because the existing format string `%d-%d` shows only two values. Slots 0 and 1 must still hold 1 and 2, and each of the other 98 must hold 7. I leave the exact capacity unchecked, so that a different growth policy stays possible.

For the sort, today's input is lengths 2 and 1, and the script only looks at index 0 afterwards. The new list holds 24 arrays whose lengths come from `i * 7 % 24 + 1`, so they begin 1, 8, 15, 22, 5. Since 7 and 24 share no factor, each length from 1 to 24 occurs exactly once. The script walks the sorted list with an iterator and returns 0 as soon as a length differs from its position. Otherwise it returns the number of elements visited, so a lost element also fails the check: 23 is not 24. Distinct lengths matter, because equal ones would make the test depend on whether the sort is stable, which nothing here promises.

For the table, I store every letter and every doubled letter under itself, 52 keys in all, and then read them all back into one string. The header describes a trie that takes two steps per key byte, so these keys branch at both steps, and each one-letter key is also a prefix of a longer one. A lookup that stops too early or too late on `aa` would change the expected text, which begins `aaabbb`. I do not extend the enumeration check, because its order is already pinned by `BACB`.

I build the list and table scripts in C++ loops instead of computing keys and values inside the script. That keeps the scripts to constructs the neighbouring tests already use, and it avoids depending on whether a loop variable passed to a container is copied or shared. The array loop pushes a constant for the same reason.

There are no timing checks, since they would vary between machines. Each new case also expects `runError` to be 0, so a script that stops on an exception cannot pass on a value left in the register. The existing cases keep their scripts and expectations, and nothing outside the tests has to change.

@@ -29,6 +29,18 @@
             "3/1-2");
 }
 
+// 100 elements: the slots have to grow several times on the way.
+TEST_F(ContainerScriptTest, ArrayKeepsItsElementsWhileManyPushesGrowIt) {
+  ZILHandle* h = run("function var main() { int[] a = { 1, 2 }; int n = 2;\n"
+                     " while (n < 100) { a.push(7); n = n + 1; } return a; }");
+  EXPECT_EQ(runError, 0);
+  ASSERT_TRUE(h && h->type == ZIL_TYPE_ARRAY);
+  const ZILArray* a = static_cast<ZILArray*>(h->payload.p);
+  ASSERT_EQ(a->length, 100);
+  for (int i = 0; i < 100; i++)
+    EXPECT_EQ(a->slots[i]->payload.l, i < 2 ? i + 1 : 7) << i;
+}
+
 TEST_F(ContainerScriptTest, ListSortAcrossTypesAndWithAScriptComparator) {
   EXPECT_EQ(
       runString(
@@ -45,6 +57,25 @@
   EXPECT_EQ(runError, 0);
 }
 
+// 24 arrays of the lengths 1 to 24, added out of order; the script returns 0 at a misplaced one.
+TEST_F(ContainerScriptTest, ListSortWithAScriptComparatorOrdersALongerList) {
+  std::string text =
+      "function int byLength(const var a, const var b) { array x = a; array y = b; return x.length - y.length; }\n"
+      "function int main() { list l = new list();\n";
+  for (int i = 0; i < 24; i++) {
+    const std::string name = "p" + std::to_string(i);
+    text += " int[] " + name + " = { 0";
+    for (int length = i * 7 % 24 + 1; length > 1; length--)
+      text += ", 0";
+    text += " }; l.add(1, " + name + ");\n";
+  }
+  text += " l.sort(0, byLength); int n = 0; iterator it = new iterator(l);\n"
+          " while (it.valid) { array v = it.value; n = n + 1; if (v.length != n) { return 0; } it.next(); }\n"
+          " return n; }";
+  EXPECT_EQ(runInt(text), 24);
+  EXPECT_EQ(runError, 0);
+}
+
 TEST_F(ContainerScriptTest, TableEnumerationOrderFromScript) {
   EXPECT_EQ(runString("string acc;\n"
                       "function visit(var e, var args) { string s = e; acc += s; }\n"
@@ -54,4 +85,19 @@
             "BACB");
 }
 
+// Every letter and every doubled letter as a key, stored under itself.
+TEST_F(ContainerScriptTest, TableFindsEachOfManyKeysWithCommonPrefixes) {
+  std::string sets, gets, want;
+  for (char c = 'a'; c <= 'z'; c++)
+    for (size_t length = 1; length <= 2; length++) {
+      const std::string key(length, c);
+      sets += " t.set(\"" + key + "\", \"" + key + "\");\n";
+      gets += " string g" + key + " = t.get(\"" + key + "\"); s += g" + key + ";\n";
+      want += key;
+    }
+  EXPECT_EQ(runString("function string main() { table t = new table(); string s = \"\";\n" + sets + gets + " return s; }"),
+            want);
+  EXPECT_EQ(runError, 0);
+}
+
 }  // namespace
